The calendar test that covers the whole range of day numbers only holds `dateOfDayNumber`, `dayNumberOf` and `monthLength` against each other. A mistake they share, such as a wrong month length, passes unnoticed there. We want the conversions checked over the whole range against something independent of the calendar code. We also want the same day-by-day scrutiny for leap years, weekdays, seconds and clock readings turned into days, days and months that run on, the far-outside limit, and date text. Reminders depend on these days being right, including the less obvious ones.

The present whole-range test takes every `n` from 1 up to `kFirstClampedDayNumber`, asks `dateOfDayNumber` for the date, and checks three things. The month lies in 1..12, the day lies between 1 and `monthLength` of that month, and `dayNumberOf` turns the date back into `n`. That proves the two conversions undo each other on plausible dates. It does not prove that the dates are the right ones, because every expectation in the loop comes from the calendar itself.

A shared month length shows the gap. Suppose the calendar takes April as 31 days and May as 30, and all three functions rest on that. For `n` = 121, `dateOfDayNumber` then gives 31.4.1901. Month 4 is within 1..12, day 31 is not above the `monthLength` of 31, and `dayNumberOf` leads back to 121. All five assertions of the loop hold, although day 121 is really 1.5.1901.

What the loop needs is a second opinion that owes nothing to `calendar.h`. The simplest one I can think of is a calendar that cannot convert anything and only knows how to go on to the next day. It starts at 1.1.1901 with number 1, counts the day up, and moves to the next month or year when the month is full. That leaves very little room for error, and a reader can check it at a glance.

I considered copying a closed formula for day numbers into the test instead. A formula with years times 365 plus leap days probably resembles what the calendar computes, so the same slip could occur in both. It would also need its own tests. Adding many more rows by hand is the other option, but rows only cover the dates somebody thought of.

The walk becomes a small struct, `WalkedDay`, with `number`, `date` and `weekday`, a `daysInMonth` method and an `advance` method. It borrows only the plain `DayMonthYear` type from the header and calls none of the header's functions. The leap rule is a bare `year % 4 == 0`, which is the rule the header states: every year divisible by 4, with no century rule.

With this in place, the whole-range test compares the date of each number with the walked date, `monthLength` with the walked length, and `dayNumberOf` with the number. In the April example the new loop already stops at 91, the first day of April, at the comparison of the month lengths, 31 against 30. I compare day, month and year separately because `DayMonthYear` has no output operator in the header, so a mismatch of whole dates prints poorly.

The old bounds are not lost. A walked month is always within 1..12 and a walked day is always between 1 and `daysInMonth`, so equality with the walk is stricter than the four bound checks it replaces. The way back to `n` stays as it is. The number of assertions per day number stays at five, and they remain `ASSERT` for the reason the present comment gives: one bad number should not turn into up to a million failures.

The walk could be wrong too, so after the loop I check where it ends. It stops at number 1000000, and the unclamped date there is 7.11.4638. If the struct dropped or added a day anywhere, that closing comparison would probably expose it, and the comparison inside the loop would fail before that.

For leap years I let the walk go from each 1 January to the next and take the difference of the numbers. The twelve values of `monthLength` must add up to that difference, and `isLeapYear` must be true exactly when it is 366. This runs through the end of 2999, so 2100 and the other century years are included without being listed.

Weekdays suit the walk especially well, since the index simply goes on by one and returns to 0 after 6. The comment above the existing rows gives (n + 1) mod 7, which makes day 1 a 2, and the walk starts there. Negative numbers matter as well, because a plain remainder in C++ turns negative for them. I therefore ask for the weekday 700000 days earlier too. That is exactly 100000 weeks, so the same index must come out.

For moments, `dateOfSeconds` should keep one date from a day's midnight until just before the next. I test midnight, noon and half a second before the end for each unclamped day. For clock readings I use 00:00:00 and 23:59:59.999 of each day through 2199. The late reading must give the day's midnight plus 86399 seconds, since milliseconds are dropped. `startOfTomorrow` must give the midnight plus 86400. `dateOf`, `momentOf` and `secondsOfDay` describe the same readings, so they belong in that test too.

Days and months that run on are the part where people type odd input, so I go through the first of every month from 1901 to 1908, which includes the leap years 1904 and 1908. Days from -40 to 70 must lie at the matching distance from that first. The same month written as month 13 to 48 of an earlier year must give the same number. Months below 1 follow a different rule and add nothing, so this loop leaves them out.

The far-outside limit uses the same eight years. From each first I walk 70 days and count how often a new month begins. The typed day is far outside once a second new month has begun. For January 1901, day 59 is 28.2.1901 and not far, while day 60 is 1.3.1901 and far. In January 1904 the limit moves by one, so day 60 is 29.2.1904 and still allowed. `dateInUse` must name the walked date on either side of the limit, because the flag does not change which date the program computes with.

Finally, date text: I write each date of the first four years once plainly and once with leading zeros, and `parseDateText` must read the same date from both. The padded form matters for 08 and 09, which a reader that takes a leading zero as octal would get wrong. None of this asks for new behaviour; it holds the functions to what their header comments already promise.

@@ -4,7 +4,8 @@
  * than wrapped, and days and months out of range run on rather than being rejected.
  * isFarOutsideCalendar flags the dates that run further than into the next month. Weekday indexes,
  * seconds and local time turned into days, and the reading of point-separated date text into
- * unchecked numbers are covered as well.
+ * unchecked numbers are covered as well. Besides the tables of chosen dates, there are tests that
+ * walk through the calendar one day at a time and compare the functions with that walk.
  */
 #include "model/calendar.h"
 
@@ -17,6 +18,44 @@
 
 namespace tindlow {
 namespace {
+
+// One day of a calendar that only knows how to go on to the next day. It starts at day 1 and calls
+// no function of calendar.h, so a mistake that those functions share shows against it.
+struct WalkedDay {
+    std::int32_t number = 1;
+    DayMonthYear date{1, 1, 1901};
+    int weekday = 2;  // Tuesday, with Sunday as 0
+
+    int daysInMonth() const {
+        switch (date.month) {
+            case 2:
+                return date.year % 4 == 0 ? 29 : 28;
+            case 4:
+            case 6:
+            case 9:
+            case 11:
+                return 30;
+            default:
+                return 31;
+        }
+    }
+
+    void advance() {
+        ++number;
+        weekday = weekday == 6 ? 0 : weekday + 1;
+        if (date.day < daysInMonth()) {
+            ++date.day;
+            return;
+        }
+        date.day = 1;
+        if (date.month < 12) {
+            ++date.month;
+            return;
+        }
+        date.month = 1;
+        ++date.year;
+    }
+};
 
 // Day 0 is 31.12.1900, so 1.1.2000 is 1 + 99 * 365 + 24 leap days (1904 to 1996) = 36160. 1900 has
 // 366 days here, so 1.1.1900 lies 365 days before day 0, at -365. 1.3.1900 lies the 306 days of
@@ -71,6 +110,26 @@
     }
 }
 
+// Goes through the first of every month of 1901 to 1908. A day counts as an offset from that first,
+// backwards as well, and the month may also be counted on from January of an earlier year.
+TEST(DayNumberOf, RunsOnFromTheFirstOfEveryMonth) {
+    for (WalkedDay first; first.date.year < 1909; first.advance()) {
+        if (first.date.day != 1) {
+            continue;
+        }
+        const int month = first.date.month;
+        const int year = first.date.year;
+        SCOPED_TRACE(testing::Message() << month << "." << year);
+        for (int day = -40; day <= 70; ++day) {
+            EXPECT_EQ(dayNumberOf(day, month, year), first.number + day - 1) << day;
+        }
+        // Months 13 to 48 of the one, two or three years before.
+        for (int years = 1; years <= 3; ++years) {
+            EXPECT_EQ(dayNumberOf(1, month + 12 * years, year - years), first.number) << years;
+        }
+    }
+}
+
 // No input wraps around. A year of 5000 already lies past the top and gives 1000000, and a month
 // of kMin32 is read as January, so only day and year count there.
 TEST(DayNumberOf, ClampsExtremeValuesWithoutOverflow) {
@@ -124,18 +183,24 @@
     }
 }
 
-TEST(DateOfDayNumber, IsTheInverseOfDayNumberOfOverTheWholeRange) {
-    // Walks every unclamped day number. Each must give a real date, with the month in 1..12 and
-    // the day within that month's length, and that date must convert back to the same number.
+TEST(DateOfDayNumber, FollowsTheWalkAndConvertsBackOverTheWholeRange) {
+    // Every unclamped day number must give the walked date, and that date must convert back to the
+    // same number. Comparing the two conversions only with each other would let a mistake through
+    // that both make, such as a wrong month length. Day, month and year are compared one by one to
+    // be readable in a failure message.
     // ASSERT stops at the first bad number instead of reporting up to a million failures.
-    for (std::int32_t n = 1; n < kFirstClampedDayNumber; ++n) {
+    WalkedDay walked;
+    for (; walked.number < kFirstClampedDayNumber; walked.advance()) {
+        const std::int32_t n = walked.number;
         const DayMonthYear date = dateOfDayNumber(n);
-        ASSERT_GE(date.month, 1) << n;
-        ASSERT_LE(date.month, 12) << n;
-        ASSERT_GE(date.day, 1) << n;
-        ASSERT_LE(date.day, monthLength(date.month, date.year)) << n;
+        ASSERT_EQ(date.day, walked.date.day) << n;
+        ASSERT_EQ(date.month, walked.date.month) << n;
+        ASSERT_EQ(date.year, walked.date.year) << n;
+        ASSERT_EQ(monthLength(date.month, date.year), walked.daysInMonth()) << n;
         ASSERT_EQ(dayNumberOf(date.day, date.month, date.year), n) << n;
     }
+    // The walk itself must arrive at the date that day 1000000 has without clamping.
+    EXPECT_EQ(walked.date, (DayMonthYear{7, 11, 4638}));
 }
 
 // Every year divisible by four is a leap year, 1900, 2100 and 2500 included. The span from one 1
@@ -155,6 +220,26 @@
     // A month outside 1..12 has length 0 rather than a borrowed length.
     EXPECT_EQ(monthLength(0, 2024), 0);
     EXPECT_EQ(monthLength(13, 2024), 0);
+}
+
+// Walks from each 1 January to the next, up to the end of 2999. The month lengths must add up to
+// the days walked, and the leap years are exactly the years of 366 days.
+TEST(Calendar, MonthLengthsAddUpToTheWalkedYear) {
+    WalkedDay walked;
+    while (walked.date.year < 3000) {
+        const int year = walked.date.year;
+        const std::int32_t firstDay = walked.number;
+        while (walked.date.year == year) {
+            walked.advance();
+        }
+        const std::int32_t walkedDays = walked.number - firstDay;
+        int summedDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            summedDays += monthLength(month, year);
+        }
+        EXPECT_EQ(summedDays, walkedDays) << year;
+        EXPECT_EQ(isLeapYear(year), walkedDays == 366) << year;
+    }
 }
 
 // Index 0 is Sunday, and the rows fit (n + 1) mod 7 taken into 0..6. For example, day 1 gives 2
@@ -178,6 +263,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dayNumber);
         EXPECT_EQ(weekdayIndex(c.dayNumber), c.expected);
+    }
+}
+
+// The weekday goes on by one each day, across the ends of months and years. 700000 days are 100000
+// whole weeks, so the day that far back, often a negative number, has the same weekday.
+TEST(WeekdayIndex, GoesOnByOneEachDay) {
+    for (WalkedDay walked; walked.number < kFirstClampedDayNumber; walked.advance()) {
+        ASSERT_EQ(weekdayIndex(walked.number), walked.weekday) << walked.number;
+        ASSERT_EQ(weekdayIndex(walked.number - 700000), walked.weekday) << walked.number;
     }
 }
 
@@ -210,6 +304,16 @@
     }
 }
 
+// Every unclamped day keeps its date from its own midnight until just before the next one.
+TEST(DateOfSeconds, KeepsTheDateFromMidnightToMidnight) {
+    for (WalkedDay walked; walked.number < kFirstClampedDayNumber; walked.advance()) {
+        const double midnight = walked.number * 86400.0;
+        ASSERT_EQ(dateOfSeconds(midnight), walked.date) << walked.number;
+        ASSERT_EQ(dateOfSeconds(midnight + 43200.0), walked.date) << walked.number;
+        ASSERT_EQ(dateOfSeconds(midnight + 86399.5), walked.date) << walked.number;
+    }
+}
+
 // nowSeconds is the day number times 86400 plus hours, minutes and seconds, with milliseconds
 // dropped: 13:45:07.999 adds 49507. nowDays is the same moment in days, so midnight of 1.1.1901 is
 // exactly 1.0.
@@ -222,6 +326,26 @@
     const LocalTime midnight{1901, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(nowSeconds(midnight), 86400.0);
     EXPECT_EQ(nowDays(midnight), 1.0);
+}
+
+// The first and the last clock reading of every day up to the end of 2199. The last one is 86399 s
+// after midnight, since its milliseconds are dropped, and tomorrow starts one second later.
+TEST(Calendar, NowValuesFollowTheWalk) {
+    for (WalkedDay walked; walked.date.year < 2200; walked.advance()) {
+        const auto [day, month, year] = walked.date;
+        const LocalTime first{year, month, day, 0, 0, 0, 0};
+        const LocalTime last{year, month, day, 23, 59, 59, 999};
+        const double midnight = walked.number * 86400.0;
+        ASSERT_EQ(dateOf(last), walked.date) << walked.number;
+        ASSERT_EQ(todayDayNumber(first), walked.number);
+        ASSERT_EQ(todayDayNumber(last), walked.number);
+        ASSERT_EQ(nowDays(first), static_cast<double>(walked.number));
+        ASSERT_EQ(nowSeconds(first), midnight);
+        ASSERT_EQ(nowSeconds(last), midnight + 86399.0);
+        ASSERT_EQ(momentOf(walked.number, secondsOfDay(last)), midnight + 86399.0);
+        ASSERT_EQ(startOfTomorrow(first), midnight + 86400.0);
+        ASSERT_EQ(startOfTomorrow(last), midnight + 86400.0);
+    }
 }
 
 // A day that runs on into the next month is the program's way with 31.02.; anything further
@@ -272,6 +396,29 @@
     }
 }
 
+// Types the days 1 to 70 for every month of 1901 to 1908 and walks along with them. A typed day is
+// far outside once a second new month has begun, and the date in use is the walked one either way.
+TEST(IsFarOutsideCalendar, BeginsWithTheSecondNewMonth) {
+    for (WalkedDay first; first.date.year < 1909; first.advance()) {
+        if (first.date.day != 1) {
+            continue;
+        }
+        WalkedDay walked = first;
+        int newMonths = 0;
+        for (int day = 1; day <= 70; ++day) {
+            const DayMonthYear typed{day, first.date.month, first.date.year};
+            SCOPED_TRACE(testing::Message()
+                         << typed.day << "." << typed.month << "." << typed.year);
+            EXPECT_EQ(isFarOutsideCalendar(typed), newMonths >= 2);
+            EXPECT_EQ(dateInUse(typed), walked.date);
+            walked.advance();
+            if (walked.date.day == 1) {
+                ++newMonths;
+            }
+        }
+    }
+}
+
 // Text is split at points into day, month and year. Each part is read as a signed number after
 // blanks or tabs and stops at the first non-digit, so "3rd" gives 3 and a part without digits
 // gives 0. A fourth part is ignored, a text without points is the year, and a number too big for
@@ -302,5 +449,21 @@
     }
 }
 
+// Every date of 1901 to 1904 reads back the same, written with and without leading zeros. 08 and 09
+// are decimal numbers like the others.
+TEST(ParseDateText, ReadsBackEveryWrittenDate) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    for (WalkedDay walked; walked.date.year < 1905; walked.advance()) {
+        const auto [day, month, year] = walked.date;
+        const std::wstring yearPart = L"." + std::to_wstring(year);
+        const std::wstring plain = std::to_wstring(day) + L"." + std::to_wstring(month) + yearPart;
+        const std::wstring padded = twoDigits(day) + L"." + twoDigits(month) + yearPart;
+        EXPECT_EQ(parseDateText(plain), walked.date) << walked.number;
+        EXPECT_EQ(parseDateText(padded), walked.date) << walked.number;
+    }
+}
+
 }  // namespace
 }  // namespace tindlow
